The tests for the report journal check where a restarted stream resumes and that the loader replays two good records. They do not check what the journal does with a repeated record, a record without a number, a late lower number or a known number with new text. They also leave out a broken line in a replayed file and a record that comes before the day's first journal exists. The append check compares just the end of the file, so lost earlier lines would go unnoticed. Please cover these cases, because a wrong journal means reports lost or doubled after a restart.

The journal is what makes a restart on the same day safe: the loader replays it and the stream then asks the gateway for what comes after it. The present tests follow the good path. One starts from records 1 and 2, receives record 3 live and resumes after it. The other replays an order record and a fill, then appends one more record. In both, every record is well formed and none arrives twice.

The append check is also weaker than it looks. It reads the file back and asks whether it ends with record 3 and its CR LF. A journal that was truncated when it was opened for appending, so that it held record 3 alone, would pass just as well as one holding all the lines. Losing the morning's reports is the failure this test ought to catch.

The declared contract of `TAckMatThread::Add` fills in what should be pinned. A record already journalled with the same number and text is left out, and so is one that is not well formed. A known number with other text is kept, and `LastLineno` moves when a larger number arrives. These rules can be observed from a test through `LastLineno` and the bytes of the file, so no new access to the program is needed.

I put the rules into one test with a small starting journal, records 1 and 5. The gap between the two numbers is deliberate, because it leaves room for a late record 3 that is new to the journal yet below the resume point. With consecutive numbers, any new record would also be the highest, and the two rules could not be told apart.

The inputs then run like this. Record `0000005MATBODY` is a repeat and must not appear again. `ABCDEFGACKBODY` has no digits where the number belongs and must be left out. `0000003ACKLATE` and `0000005MATOTHER` must both be written. After these four, `LastLineno` must still be 5. Then `0000007ACKBODY` must raise it to 7. The file must hold the two starting lines followed by late 3, other 5 and 7, in that order.

I compare the whole file and not a count of lines or a search for single records. Equality catches a repeat that slipped in, a record that went missing, a wrong order and a missing CR LF with one check. On failure it also shows the actual content, which a boolean `endsWith` does not.

The same comparison replaces the weak one in the loader test. For a file that held nothing but `0000003ACKNEW` and its line end, the present check gives true. The new one compares it with the starting text plus that line and fails. Any file that passes the new check also ends with record 3, so nothing that is checked today is given up.

The replay gets a broken line as well. I place a line that stops after its number, STX and `0000009`, between the fill and the order record. It has neither the ACK nor the MAT tag, so it is not well formed, and the loader should pass over it. The expected queue stays the same two entries. That is the point: a broken line must not add an entry, and it must not stop the replay before the line after it. Putting it last would leave that second part untested.

The last gap is the first start of a day. No journal exists then, and a record may be handed over before the loader has opened one. The declaration says that records added earlier wait for the opening. The test starts without a file, adds record 1, runs the loader, adds record 2 and flushes. The queue must be empty, because there is nothing to replay, and the file must hold both records in order. I assert first that the file is absent, so that a leftover file cannot turn this into another case.

For that test the writer has to be suspended and the journal left closed, as the loader test already arranges by building the thread itself. I prefer to give `Start` a flag over repeating the constructor call a third time. The branch and login must match the ones used by `Journal`, and the comment there names `Start` as the place they are given. With a single construction, that comment stays correct. The default keeps today's behaviour for the plain `Start()` calls: the writer runs and the journal is opened at once.

Building the frames needs some care in C++. In `"\x020000001"` the hex escape would take in the digits that follow, which is why the literals are split today. With many more records, that splitting would hide the bodies. A helper that puts STX and ETX around a body keeps each escape in a literal of its own, and a second one adds the CR LF of a journal line. The explanation about the escape moves to that helper, where it still applies.

Writing the file also moves into a helper that returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test. An `ASSERT_TRUE` inside the helper would return from the helper alone and let the test go on with a bad file. The helper also checks the number of bytes written and flushes, which the present code does not look at. The reading helper uses `EXPECT_TRUE` for the opening, since it has to return a value. If the opening fails, the comparison that follows fails too.

Timing needs no new waits. `Flush` writes what is waiting at the moment of the call, so the content is settled before the file is read, whether or not the writer thread runs alongside. The loader reports through its `done` callback, and the tests wait for that with the existing `Wait`. The new tests never open a stream, so the local server plays no part in them.

I leave out two neighbouring subjects. One is a torn last line at start, which concerns where the resume point begins and not which records are kept. The other is records in XML form, which would need the `IsXML` switch and a different frame shape. The opening comment of the file speaks only of what a restart asks for, so I widen it to name the replay and the kept records.

@@ -1,5 +1,6 @@
 // The report streams with the program's own journal: what a restart asks
-// the gateway for.
+// the gateway for, what the loader replays and which records the journal
+// keeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,11 +64,29 @@
     // The three values must match those given to the thread in Start, or the test would look at
     // another file.
     QString Journal() const { return GetAckMatFileName(state->AckDir, "9A1", "A123456789", tcStk); }
-    void Start()
+    // A report record with this body. The escapes stand in literals of their own, as a hex escape
+    // would swallow the digits that follow.
+    static QByteArray Record(const QByteArray& body) { return "\x02" + body + "\x03"; }
+    // The same record as a line of the journal.
+    static QByteArray Line(const QByteArray& body) { return Record(body) + "\r\n"; }
+    bool WriteJournal(const QByteArray& text) const
     {
-        entry->AckMatThread =
-            std::make_unique<TAckMatThread>(state->AckDir, TTradeCategorys{tcStk}, "A123456789", "9A1", IsXML);
-        entry->AckMatThread->StartAckMat(tcStk);
+        QFile f(Journal());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    QByteArray ReadJournal() const
+    {
+        QFile f(Journal());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    void Add(const QByteArray& body) { entry->AddAckMat(tcStk, QString::fromLatin1(Record(body))); }
+    // When suspended, the writer does not run and the journal stays closed: the loader opens it.
+    void Start(bool suspended = false)
+    {
+        entry->AckMatThread = std::make_unique<TAckMatThread>(state->AckDir, TTradeCategorys{tcStk}, "A123456789",
+                                                              "9A1", IsXML, suspended);
+        if (!suspended) entry->AckMatThread->StartAckMat(tcStk);
     }
     QByteArray Login(TAckMatWiring& wiring)
     {
@@ -95,22 +114,14 @@
 
 TEST_F(AckMatWiringTest, AfterARestartTheStreamAsksForTheJournalsLastLine)
 {
-    QFile f(Journal());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The literals are split after \x02 because the hex escape would swallow the digits that
-    // follow.
-    f.write("\x02"
-            "0000001ACKBODY\x03\r\n\x02"
-            "0000002MATBODY\x03\r\n");
-    f.close();
+    ASSERT_TRUE(WriteJournal(Line("0000001ACKBODY") + Line("0000002MATBODY")));
     Start();
     TAckMatSettings settings; // direct
     {
         TAckMatWiring wiring(comu, *state, settings);
         EXPECT_EQ(Login(wiring), "bhno=9A1&sales=A123456789&lineno=2\r\n");
         // A new record is journalled...
-        last->write("\x02"
-                    "0000003ACKBODY\x03");
+        last->write(Record("0000003ACKBODY"));
         // The login line ends in "lineno=2", so this waits for the answer to the record.
         ASSERT_TRUE(Wait([&] { return received.endsWith("OK\r\n"); }));
         wiring.Streams().Stream(tcStk)->Stop();
@@ -124,23 +135,34 @@
     EXPECT_EQ(Login(wiring).toStdString(), "bhno=9A1&sales=A123456789&lineno=3\r\n");
 }
 
+TEST_F(AckMatWiringTest, TheJournalLeavesOutRepeatsAndTheResumePointOnlyRises)
+{
+    const QByteArray before = Line("0000001ACKBODY") + Line("0000005MATBODY");
+    ASSERT_TRUE(WriteJournal(before));
+    Start();
+    TAckMatWiring wiring(comu, *state, TAckMatSettings{});
+    Add("0000005MATBODY");  // left out: journalled already
+    Add("ABCDEFGACKBODY");  // left out: no line number
+    Add("0000003ACKLATE");  // kept, though below the resume point
+    Add("0000005MATOTHER"); // kept: a known number with other text
+    EXPECT_EQ(wiring.LastLineno(tcStk), 5);
+    Add("0000007ACKBODY");
+    EXPECT_EQ(wiring.LastLineno(tcStk), 7);
+    ASSERT_TRUE(entry->AckMatThread->Flush());
+    const QByteArray want = before + Line("0000003ACKLATE") + Line("0000005MATOTHER") + Line("0000007ACKBODY");
+    EXPECT_EQ(ReadJournal(), want);
+}
+
 TEST_F(AckMatWiringTest, TheLoaderReplaysTheJournalThenOpensItForAppending)
 {
     QByteArray ack(136, ' ');
     ack[133] = 'O'; // the new-order flag
-    const QByteArray newOdr = "\x02"
-                              "0000001ACK"
-                              + ack + "\x03",
-                     fill = "\x02"
-                            "0000002MATFILL\x03";
-    QFile f(Journal());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Record 2 is written ahead of record 1, yet the queue checked below has the order record
-    // first.
-    f.write(fill + "\r\n" + newOdr + "\r\n");
-    f.close();
-    entry->AckMatThread =
-        std::make_unique<TAckMatThread>(state->AckDir, TTradeCategorys{tcStk}, "A123456789", "9A1", IsXML, true);
+    // first. The line between them breaks off after its number, and the replay passes over it.
+    const QByteArray journal =
+        Line("0000002MATFILL") + Record("0000009").chopped(1) + "\r\n" + Line("0000001ACK" + ack);
+    ASSERT_TRUE(WriteJournal(journal));
+    Start(true);
     TAckMatWiring wiring(comu, *state, TAckMatSettings{});
     bool done = false;
     wiring.StartLoadAckMat(tcStk, [&] { done = true; });
@@ -149,13 +171,29 @@
     // them: O for the record flagged at byte 133, M for the MAT one.
     EXPECT_EQ(comu.F9800Q, (QByteArrayList{"O\x02" + ack + "\x03", "M\x02"
                                                                    "FILL\x03"}));
-    entry->AddAckMat(tcStk, QStringLiteral("\x02"
-                                           "0000003ACKNEW\x03"));
+    Add("0000003ACKNEW");
     // The record must be written out before the file is read back; its line end is added on the
     // way, as the text passed in has none.
     ASSERT_TRUE(entry->AckMatThread->Flush());
-    QFile back(Journal());
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(back.readAll().endsWith("\x02"
-                                        "0000003ACKNEW\x03\r\n"));
+    // The lines from before are all still there.
+    const QByteArray want = journal + Line("0000003ACKNEW");
+    EXPECT_EQ(ReadJournal(), want);
 }
+
+TEST_F(AckMatWiringTest, OnTheFirstStartOfTheDayAnEarlyRecordWaitsForTheJournal)
+{
+    ASSERT_FALSE(QFile::exists(Journal()));
+    Start(true);
+    TAckMatWiring wiring(comu, *state, TAckMatSettings{});
+    // Comes before the loader has opened the journal.
+    Add("0000001ACKEARLY");
+    bool done = false;
+    wiring.StartLoadAckMat(tcStk, [&] { done = true; });
+    ASSERT_TRUE(Wait([&] { return done; }));
+    // There was no file to replay.
+    EXPECT_TRUE(comu.F9800Q.isEmpty());
+    Add("0000002MATLATER");
+    ASSERT_TRUE(entry->AckMatThread->Flush());
+    const QByteArray want = Line("0000001ACKEARLY") + Line("0000002MATLATER");
+    EXPECT_EQ(ReadJournal(), want);
+}
